When the interface language translates the name of the getting-started document but no document ships under that name, the user gets no copy in Documents, just a log entry. Give those users the untranslated document instead, saved under the translated name where the program expects it.

`CopyGettingStartedToDocuments()` uses the result of `FileName()` for two purposes: it is the name of the target in Documents and the name passed to `GetResourcePath()`. `FileName()` returns the translation of "Getting Started.pdf", so a translator can change which resource is requested. `GetResourcePath()` looks in the folder of the interface language and then in the resources folder itself, but under the same file name both times, and returns an empty string when neither place has it. A translated name without a matching document therefore ends at "Original Getting Started document doesn't exists", even if the untranslated document is installed.

I want to keep the two purposes apart. The source lookup tries the translated name first and the untranslated name second, while the target keeps the translated name. Making `FileName()` itself fall back would be worse: the name would then depend on which resources are installed, and the path and existence queries, which probably share that function, would need the resource helper as well. The untranslated name is now needed in two places, so it becomes one constant, marked with `QT_TRANSLATE_NOOP` so that translation extraction still finds the literal under the `ApplicationController` context.

Suppose the translation is "Erste Schritte.pdf" and only "Getting Started.pdf" is shipped. At present `source` is empty, the error is logged and nothing is copied. With the fallback, `source` is the path of "Getting Started.pdf" and the target is still "Erste Schritte.pdf" in the `FolderText()` folder. If "Erste Schritte.pdf" is shipped, the first lookup finds it and the result is the same as today. In an untranslated interface both lookups use the same name, so a missing document costs one redundant search and still logs the same error. A null `m_resources` still gives an empty source.

A test should install a translator that renames the document, provide just the untranslated resource, and check that the copy appears under the translated name with the contents of that resource. A second case should provide both resources and check that the translated one is copied. A third should provide neither and check that no file appears.

@@ -19,9 +19,22 @@
            QStringLiteral("/Kestrix Folvex/GettingStarted3/");
 }
 
+// The untranslated name of the document, marked here for the translators.
+const char* const DefaultFileName =
+    QT_TRANSLATE_NOOP("ApplicationController", "Getting Started.pdf");
+
 // Follows the interface language in force at the moment of the call.
 QString FileName() {
-    return QCoreApplication::translate("ApplicationController", "Getting Started.pdf");
+    return QCoreApplication::translate("ApplicationController", DefaultFileName);
+}
+
+// The shipped document of that name, else the untranslated one; empty when neither exists.
+QString SourcePath(const ResourceHelper& resources, const QString& name) {
+    const QString translated = resources.GetResourcePath(name);
+    if (!translated.isEmpty()) {
+        return translated;
+    }
+    return resources.GetResourcePath(QString::fromUtf8(DefaultFileName));
 }
 }  // namespace
 
@@ -49,7 +62,9 @@
 void GettingStartedWorker::CopyGettingStartedToDocuments() {
     const QString name = FileName();
     const QString target = FolderText() + name;
-    const QString source = m_resources ? m_resources->GetResourcePath(name) : QString();
+    // The target keeps the translated name even when the untranslated document stands in, so
+    // that the copy is found again under the name the interface language gives it.
+    const QString source = m_resources ? SourcePath(*m_resources, name) : QString();
     if (source.isEmpty()) {
         LOG(ERROR) << "Original Getting Started document doesn't exists";
         return;
